The score benchmarks cover reading, writing and sorting, but not the player statistics, which also have to go through the stored scores. There is no figure for how long recomputing a player's statistics takes, how that time grows with the library, or how much of it goes into collecting the best records. Please benchmark the recomputation, the cached answer, the collection of best records and both player-name lists. Except for the cached answer, measure them at several library sizes, with more than one player in the library. The content of the benchmark score file must stay the same, so that its figures remain comparable.

The opening comment sums up what this benchmark program measures: reading and writing a "scores.db" of 100,000 scores beside the same bytes bare, and sorting 1,000 records with each of the six orders. Nothing in that list touches the player statistics. `RovaDatabase` draws those from the same score map, and they become stale whenever a score changes, so their cost probably matters at the end of every play. I want that cost to be measurable here, next to the other score operations.

The present data generator is not enough for this. `randomScore` gives every record the name "Bench Player", so a library built from it has exactly one player. Selecting one player's records from such a library never rejects a record, and a list of player names could hold only that one name from the scores. Such figures would be misleading, so the generated library needs several players before it is worth timing anything.

The simplest way to get them would be to vary the name for every caller of `randomScore`. That would also change the content of the score file, because longer names take more bytes, and the load and save figures would no longer be comparable with earlier ones. Instead I give `randomScore` a third parameter, the player's index, which defaults to 0. Index 0 maps to "Bench Player", exactly as today, and index 1 maps to "Bench Player 2". Calls with two arguments, such as the one that builds `last`, produce the same record as before.

The loop that fills the library sits inside `writeScoresFile`, tied to `NUM_SCORES` and to writing the file. The statistics need the same loop with other counts and no file, so I move it into `addRandomScores`, which takes the generator, the number of scores and the number of players. `writeScoresFile` calls it with `NUM_SCORES - 1` scores and one player. The generator is passed by reference because `last` is drawn from it afterwards and has to continue the same random sequence. Choosing the name consumes no random number, so the records come out in the same order with the same values.

Two example indices show the distribution. Under the present loop, score 12 goes to the beatmap keyed by the MD5 of "1" with the name "Bench Player", and score 13 goes to the same beatmap with the same name. In a library with four players, score 12 still belongs to "Bench Player", because 12 modulo 4 is 0, while score 13 belongs to "Bench Player 2". In the score file both keep "Bench Player", because any index modulo 1 is 0.

Turn-taking has a useful consequence for the best-record search. On the first beatmap, scores 0 to 9 give players 0 and 1 three records each and players 2 and 3 two records each. Every player therefore has at least two records on each full beatmap, and choosing the best one is real work. This would fail if there were more players than scores per beatmap, since some players would then miss beatmaps. A `static_assert` on `NUM_PLAYERS` and `SCORES_PER_BEATMAP` states the weaker condition that every player appears on every full beatmap.

The new libraries live in memory only. `PlayersLibrary` holds a `RovaDatabase` and fills it with as many scores as the benchmark's argument says. I do not reuse `WrittenScores`, because it writes a whole score file during setup, and the statistics have no use for that file. It is also fixed at `NUM_SCORES`, while I want to see how the time grows. The ranges start at 1,000 and multiply by ten up to `NUM_SCORES`, which gives 1,000, 10,000 and 100,000 scores.

The statistics are cached until a score changes or another name is asked for, so a plain loop around `calculatePlayerStats` would compute once and then time the cache. `BM_PlayerStats` therefore calls `markScoresChanged` in each iteration, which is the public way to request a recomputation. I leave that call inside the timed part: it probably only sets flags, and pausing the timer around it would add more disturbance than it removes. The call also marks the scores as unsaved, but nothing in this benchmark saves them, and a library that has not read the score file refuses to overwrite it.

The cached answer gets its own benchmark, `BM_PlayerStatsCached`. It asks once before the loop, so the first computation falls into the setup, and then repeats the same question. I register it only at `NUM_SCORES`, because the cached answer should not depend on the library's size. If the cache ever stops working, this figure moves from the nanosecond range towards that of the recomputation at the same size, which is easy to notice.

`BM_PlayerPPScores` times `getPlayerPPScores` alone. The recomputation probably starts from that same collection of best records, so the difference between the two benchmarks at one size suggests what the weighting and the level cost. If nearly all the time is in the collection, optimising the weighting is pointless, and the reverse holds as well. That is the decision these figures should support.

The two name lists have the same signature: both are const member functions that return a vector of `EngineString`. Two nearly identical benchmark bodies would have to be kept in step, so `BM_PlayerNames` takes a pointer to the member function, and `BENCHMARK_CAPTURE` registers it once for each list. The reported names then say which list was timed.

A benchmark that silently measures an empty result is worse than none, so several of them report a counter. `BM_PlayerStats` reports the number of scores with pp, `BM_PlayerPPScores` the number of best records, and `BM_PlayerNames` the number of names. With 1,000 scores there are 100 beatmaps and each player has 250 records, so the best records should number at most 100. I do not turn these expectations into hard failures, because the rule for which records count belongs to the database. For example, a random pp value of exactly 0 is possible, and whether such a record counts still has to be checked there.

The items-per-second figure uses the library size, not the player's own record count. For a pass that visits every stored score, the library size is the natural unit, and a roughly constant rate across the three sizes means linear growth. A rate that falls at 100,000 scores would point to sorting or to memory effects. The cached benchmark sets no item count, since it should visit no scores at all.

To verify the work, I would first check that `writeScoresFile` returns the same size as before, because that shows the names and the record count in the file are unchanged. Next, the counters should behave as described: at most 100 best records at the smallest size and at most 10,000 at the largest. Finally, the recomputation should be clearly slower than the cached answer at 100,000 scores, which confirms that `markScoresChanged` really invalidates the cache. The price of the change is a longer full run, since several more libraries have to be built, but a benchmark filter can leave them out.

@@ -1,6 +1,7 @@
 // The score database: reading and writing a "scores.db" of 100,000 scores beside reading and
-// writing the same bytes bare (the bytes-per-second figures give the ratios), and sorting 1,000
-// records with each of the six orders.
+// writing the same bytes bare (the bytes-per-second figures give the ratios), sorting 1,000
+// records with each of the six orders, and drawing the player statistics and the player-name
+// lists from libraries of 1,000, 10,000 and 100,000 scores (an item is one score of the library).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,11 @@
 constexpr int NUM_SCORES = 100000;
 constexpr int SCORES_PER_BEATMAP = 10;
 constexpr int NUM_SORTED = 1000;
+
+// The libraries of the player statistics: the smallest one's scores, and the players in each.
+constexpr int MIN_LIBRARY_SCORES = 1000;
+constexpr int NUM_PLAYERS = 4;
+static_assert(NUM_PLAYERS <= SCORES_PER_BEATMAP, "every player has a score on every full beatmap");
 
 // Runs a benchmark in a folder of its own, where "scores.db" lives, and goes back after.
 class ScoresFolder {
@@ -37,11 +43,17 @@
 	std::filesystem::path m_home;
 };
 
-RovaDatabase::Score randomScore(std::mt19937 &rng, uint64_t timestamp) {
+// "Bench Player" for index 0, then "Bench Player 2" and so on.
+std::string benchPlayerName(int index) {
+	const std::string name = "Bench Player";
+	return index == 0 ? name : name + " " + std::to_string(index + 1);
+}
+
+RovaDatabase::Score randomScore(std::mt19937 &rng, uint64_t timestamp, int player = 0) {
 	RovaDatabase::Score s;
 	s.version = RovaDatabase::SCORE_VERSION;
 	s.unixTimestamp = timestamp;
-	s.playerName = "Bench Player";
+	s.playerName = benchPlayerName(player);
 	s.num300s = static_cast<int>(rng() % 2000);
 	s.num100s = static_cast<int>(rng() % 100);
 	s.num50s = static_cast<int>(rng() % 20);
@@ -65,14 +77,19 @@
 	if (engine != nullptr) std::abort();  // another benchmark left its engine behind
 }
 
+// Adds scores to the library in memory, SCORES_PER_BEATMAP to a beatmap, the players taking turns.
+void addRandomScores(RovaDatabase &database, std::mt19937 &rng, int numScores, int numPlayers) {
+	for (int i = 0; i < numScores; i++) {
+		const std::string md5hash = md5(std::to_string(i / SCORES_PER_BEATMAP));
+		database.addScoreRaw(md5hash.c_str(), randomScore(rng, static_cast<uint64_t>(i), i % numPlayers));
+	}
+}
+
 // Fills the library with NUM_SCORES scores and writes them; the file's size in bytes.
 size_t writeScoresFile(RovaDatabase &database) {
 	loadEmpty(database);
 	std::mt19937 rng(7);
-	for (int i = 0; i < NUM_SCORES - 1; i++) {
-		const std::string md5hash = md5(std::to_string(i / SCORES_PER_BEATMAP));
-		database.addScoreRaw(md5hash.c_str(), randomScore(rng, static_cast<uint64_t>(i)));
-	}
+	addRandomScores(database, rng, NUM_SCORES - 1, 1);
 	RovaDatabase::Score last = randomScore(rng, NUM_SCORES);
 	database.addScore(md5("last").c_str(), last);  // saves everything
 	return std::filesystem::file_size(RovaDatabase::SCORES_FILE);
@@ -83,6 +100,16 @@
 	ScoresFolder folder;
 	RovaDatabase database{nullptr};
 	size_t bytes = writeScoresFile(database);
+};
+
+// A library of NUM_PLAYERS players in memory only; the benchmark's argument is its number of scores.
+struct PlayersLibrary {
+	explicit PlayersLibrary(const benchmark::State &state) {
+		std::mt19937 rng(11);
+		addRandomScores(database, rng, static_cast<int>(state.range(0)), NUM_PLAYERS);
+	}
+
+	RovaDatabase database{nullptr};
 };
 
 void BM_ScoresLoad(benchmark::State &state) {
@@ -156,4 +183,66 @@
 }
 BENCHMARK(BM_SortScores)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// One player's statistics, computed anew as after every changed score.
+void BM_PlayerStats(benchmark::State &state) {
+	PlayersLibrary library(state);
+	const EngineString name(benchPlayerName(0).c_str());
+	int numScoresWithPP = 0;
+	for (auto _ : state) {
+		library.database.markScoresChanged();  // or the cached statistics come back
+		RovaDatabase::PlayerStats stats = library.database.calculatePlayerStats(name);
+		benchmark::DoNotOptimize(stats.pp);
+		numScoresWithPP = stats.numScoresWithPP;
+	}
+	state.counters["ppScores"] = static_cast<double>(numScoresWithPP);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlayerStats)->RangeMultiplier(10)->Range(MIN_LIBRARY_SCORES, NUM_SCORES)->Unit(benchmark::kMicrosecond);
+
+// The same question again while no score has changed.
+void BM_PlayerStatsCached(benchmark::State &state) {
+	PlayersLibrary library(state);
+	const EngineString name(benchPlayerName(0).c_str());
+	library.database.calculatePlayerStats(name);
+	for (auto _ : state) {
+		RovaDatabase::PlayerStats stats = library.database.calculatePlayerStats(name);
+		benchmark::DoNotOptimize(stats.pp);
+	}
+}
+BENCHMARK(BM_PlayerStatsCached)->Arg(NUM_SCORES)->Unit(benchmark::kNanosecond);
+
+// Only the best record of each beatmap, without the weighting and the level.
+void BM_PlayerPPScores(benchmark::State &state) {
+	PlayersLibrary library(state);
+	const EngineString name(benchPlayerName(0).c_str());
+	size_t numBest = 0;
+	for (auto _ : state) {
+		const RovaDatabase::PlayerPPScores best = library.database.getPlayerPPScores(name);
+		numBest = best.ppScores.size();
+		benchmark::DoNotOptimize(numBest);
+	}
+	state.counters["bestRecords"] = static_cast<double>(numBest);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlayerPPScores)->RangeMultiplier(10)->Range(MIN_LIBRARY_SCORES, NUM_SCORES)->Unit(benchmark::kMicrosecond);
+
+// One of the library's two player-name lists.
+using PlayerNameList = std::vector<EngineString> (RovaDatabase::*)() const;
+
+void BM_PlayerNames(benchmark::State &state, PlayerNameList list) {
+	const PlayersLibrary library(state);
+	size_t numNames = 0;
+	for (auto _ : state) {
+		const std::vector<EngineString> names = (library.database.*list)();
+		numNames = names.size();
+		benchmark::DoNotOptimize(numNames);
+	}
+	state.counters["names"] = static_cast<double>(numNames);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PlayerNames, WithPPScores, &RovaDatabase::getPlayerNamesWithPPScores)
+	->RangeMultiplier(10)->Range(MIN_LIBRARY_SCORES, NUM_SCORES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerNames, ForUserSwitcher, &RovaDatabase::getPlayerNamesWithScoresForUserSwitcher)
+	->RangeMultiplier(10)->Range(MIN_LIBRARY_SCORES, NUM_SCORES)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
